When a gallery picture or the garage review picture fails to come through, the log says too little to find the cause. A failed download or post gives its error text, but not the HTTP status, the picture number or the size of what was posted. Some failures leave no line from SendImage: a slot without an Image or RectTransform, a menu without an Animation, a canvas object without a Canvas, a send button without a Button, and a failed screen capture. Please have the log explain these cases, and note a successful review post too. What the player sees must stay the same.

SendImage does its work in timed sequences that run long after the button press that started them, so when something goes wrong the log is the main evidence. At present that evidence has two weaknesses. The lines that exist carry only an error text, and several steps that have no effect are not logged at all.

The download is the clearest case. After the request ends, a failure is logged with the routine name and `answer.error`, or with "no picture in the answer" when that text is empty. `HttpResponse` also holds an outcome and an HTTP status, and neither of them is logged. A wrong address, a server that refuses and a broken connection can therefore be told apart only if the error text happens to say so. The picture number and the slot are missing from that line as well.

The same function has two silent branches. If the slot object exists but has no `Image`, a picture that arrived correctly is discarded without a word, and the symptom is the same as that of a failed download. If the object has no `RectTransform`, the size is not set and again nothing is logged. A third branch, the missing slot object, does log, but it does not say whether a good picture was lost with it.

Opening a gallery can fail silently too. `openWith` places `gallerymenu` at `parkedY` and then plays its `Animation`, and the private declaration in the header says that the clip is what brings the menu up from below. If the component is missing, the menu simply stays at that height and the player sees no gallery. One line that names the object and the y value explains this at once.

The review has the most steps and the poorest trail. `setCanvas` leaves an object without a `Canvas` as it is, `takescreenshot` leaves a `sendforreview` object without a `Button` as it is, and `ScreenshotEncode` returns when `captureScreen` gives nothing, with a comment that the renderer logs it. The renderer can explain its own failure, but it cannot know that a review was waiting for the picture. I add a line from this class that says the review was not sent and names the renderer backend, because the null backend is a likely reason.

For the post itself I want the status and the size together. The settings hub's header says that the backend's picture limits count such posts, so a refusal may well depend on the number of bytes. The size has to be recorded before `part` is moved into `postPicture`, since afterwards `part.bytes` can no longer be relied on. I build the text right after `shot.reset()`, from `part.bytes.size()` and the renderer's screen width and height. There is no wait between the capture and that point, so the dimensions belong to the same frame.

I keep the start of each existing message exactly as it is and append the details in brackets. Anyone who searches for "SendImage: the review picture was not sent: " or for a routine name followed by its error still finds the line. Rewriting the messages into a new layout would be tidier, but it would break such searches for no gain.

Take a download of picture 3 into `bikeoftheday4` that ends with outcome `HttpError`, status 404 and the error text "not found". The present code logs "SendImage: ", the routine name and ": not found". The new code logs the same words followed by a bracket with the outcome name, ", status 404; picture 3, bikeoftheday4". When the request never reaches a server the status is 0, which the header defines as none arrived, so the status part is left out instead of printing a meaningless zero.

For the review, suppose a 1280 by 720 screen encodes to 812345 bytes and the server answers with status 413. The present line ends after the error text. The new one goes on with the outcome name, ", status 413; 1280 x 720, 812345 bytes", which points straight at the size. If the same post succeeds, there is no line at all today, and the new code writes "SendImage: the review picture was sent (1280 x 720, 812345 bytes)". I write that line before the canvases are swapped back, so it is there even if `setCanvas` then throws because an object has gone.

I do not log successful gallery downloads. The moped gallery fetches ten pictures and the message wall twenty each time one opens, so success lines would bury the failures. The review is different, because it is a single deliberate action and a confirmation costs one line.

The missing components share one shape, so a small helper in the anonymous namespace writes them: the object's name, the component it lacks and what this means. I considered throwing through `engine::need`, as the code does for missing objects, but that would stop operations that complete today. A slot without an `Image` still gets its size, for instance, and a review still goes out when the button object has no `Button`. Logging leaves each of those paths as it is.

Two details need care in the download. With no slot object and a failed request, two lines appear today, and that remains right because they are two separate faults. The line about the missing slot mentions a dropped picture only if the answer was ok and held a texture, so it never claims a loss that did not happen. The routine name also goes into the line about a missing `Image`, because both galleries use slots with the same names.

Nothing else in control flow changes: the same sequences start, the same labels are set, and the same early returns are taken. I log no addresses, since they come from settings and the routine name and picture number already identify the request. The player's name, which is drawn over the review picture, stays out of the log too. `WWWFormImage` calls `lahettikuvan` and `lahettikuvanwrite`, and neither their signatures nor their effects are touched.

A test should pin down that a failed download still leaves the old sprite name and still sets the slot's size, and that its log line contains the status and the picture number. Another should remove the `Image` from one slot and expect a line naming that object while its size is still applied. For the review, a refused post should log the byte count and leave the "Loading.." label, and an accepted one should log that it was sent. Whether the tests can capture `engine::log` output still has to be checked.

@@ -37,6 +37,25 @@
 // never deactivated.
 constexpr engine::Vec3 kParked{9990, 9990, 0};
 
+// How a request ended, for the brackets at the end of a log line: the outcome, and the HTTP status
+// when a server answered at all.
+std::string answerText(const services::HttpResponse& answer) {
+    std::string text = services::outcomeName(answer.outcome);
+    if (answer.status != 0) text += ", status " + std::to_string(answer.status);
+    return text;
+}
+
+// Which picture a download fetches and the slot it is meant for: "picture 3, bikeoftheday4".
+std::string pictureText(const GalleryRoutine& r) {
+    return "picture " + std::to_string(r.picture) + ", bikeoftheday" + std::to_string(r.slot);
+}
+
+// For an object that is there but lacks the component a step works on. The step is skipped and the
+// operation goes on, so the line says what will be seen (or not seen) because of it.
+void logMissing(const engine::GameObject& o, const char* component, const std::string& effect) {
+    engine::log("SendImage: ", o.name(), " has no ", component, ": ", effect);
+}
+
 // A missing "renderplace" or rendercamera is skipped silently, so a gallery opens without them
 // too.
 void garageTouch(const engine::Component& c, int on) {
@@ -90,7 +109,13 @@
     garageTouch(*this, 0);
     engine::GameObject& menu = engine::need(gallerymenu.get(), "SendImage: no gallerymenu");
     menu.setLocalPosition({0, parkedY, 0});
-    if (auto* a = menu.getComponent<engine::Animation>()) a->play();
+    if (auto* a = menu.getComponent<engine::Animation>()) {
+        a->play();
+    } else {
+        // The clip is what brings the menu up, so without it the gallery seems not to open.
+        logMissing(menu, "Animation",
+                   "the menu stays at y " + std::to_string(static_cast<int>(parkedY)));
+    }
 }
 
 void SendImage::opengallery() {
@@ -163,30 +188,48 @@
         // An error status, no network, or an answer that is no picture we can show: the slot
         // keeps what it showed.
         engine::log("SendImage: ", r.name, ": ",
-                    answer.error.empty() ? std::string("no picture in the answer") : answer.error);
+                    answer.error.empty() ? std::string("no picture in the answer") : answer.error,
+                    " (", answerText(answer), "; ", pictureText(r), ")");
     } else if (target) {
         if (auto* image = target->getComponent<engine::Image>()) {
             const std::string name = pictureName(r.slot);
             scene().system<engine::ScenePictures>().set(name, answer.texture);
             image->sprite.name = name;
+        } else {
+            logMissing(*target, "Image",
+                       "the picture from " + std::string(r.name) + " is not shown (" +
+                           pictureText(r) + ")");
         }
     }
     if (!target) {
-        engine::log("SendImage: ", r.name, ": no bikeoftheday", r.slot);
+        // After a failed download this is the second line: the missing slot is a fault of its own.
+        const bool dropped = answer.ok() && answer.texture;
+        engine::log("SendImage: ", r.name, ": no bikeoftheday", r.slot,
+                    dropped ? ", the picture that arrived is dropped" : "", " (picture ",
+                    r.picture, ")");
         co_return;
     }
     // Reached after a failed download too, so the slot takes its gallery's size even when the
     // picture in it stays the old one.
-    if (auto* rect = target->getComponent<engine::RectTransform>()) rect->size = slotSize(*r.gallery);
+    if (auto* rect = target->getComponent<engine::RectTransform>()) {
+        rect->size = slotSize(*r.gallery);
+    } else {
+        logMissing(*target, "RectTransform",
+                   "the size for " + std::string(r.name) + " is not set (" + pictureText(r) + ")");
+    }
 }
 
 // --- the review mail ---
 
 void SendImage::setCanvas(const engine::Ref<engine::GameObject>& o, bool on) const {
-    // An empty reference throws, while an object without a Canvas is left as it is. Only the
-    // component is switched; the object stays active.
+    // An empty reference throws, while an object without a Canvas is logged and left as it is. Only
+    // the component is switched; the object stays active.
     if (!o) throw engine::MissingObject("SendImage: no canvas object");
-    if (auto* c = o->getComponent<engine::Canvas>()) c->setEnabled(on);
+    if (auto* c = o->getComponent<engine::Canvas>()) {
+        c->setEnabled(on);
+    } else {
+        logMissing(*o, "Canvas", on ? "it is not switched on" : "it is not switched off");
+    }
 }
 
 void SendImage::tekstiny() {
@@ -206,7 +249,11 @@
     engine::GameObject& button =
         engine::need(find("sendforreview").get(), "SendImage: no sendforreview");
     // None of this class's methods makes the button interactable again.
-    if (auto* b = button.getComponent<engine::Button>()) b->interactable = false;
+    if (auto* b = button.getComponent<engine::Button>()) {
+        b->interactable = false;
+    } else {
+        logMissing(button, "Button", "it is not disabled while the review picture is sent");
+    }
     startSequence("ScreenshotEncode");
 }
 
@@ -226,7 +273,13 @@
     co_await engine::waitEndOfFrame();
 
     std::shared_ptr<engine::Texture> shot = renderer.captureScreen();
-    if (!shot) co_return;  // logged by the renderer
+    if (!shot) {
+        // The renderer logs its own reason; this line says that a review was lost by it. The
+        // canvases stay swapped and "Loading.." stays, as after a failed post.
+        engine::log("SendImage: the review picture was not sent: no screen picture (renderer ",
+                    renderer.backendName(), ")");
+        co_return;
+    }
     services::HttpFilePart part{"image", "image.png", "image/png", {}};
     {
         // The encoded vector ends with this block and the texture is dropped right after it, so
@@ -235,15 +288,23 @@
         part.bytes.assign(png.begin(), png.end());
     }
     shot.reset();
+    // Put together here because the bytes are moved into the request below.
+    const std::string size = std::to_string(renderer.screenWidth()) + " x " +
+                             std::to_string(renderer.screenHeight()) + ", " +
+                             std::to_string(part.bytes.size()) + " bytes";
     const std::string url = services::Services::of(engine()).settings().text("review.url");
     std::shared_ptr<services::HttpRequest> req =
         services::Services::of(engine()).postPicture(url, std::move(part), engine::Owner::of(this));
     co_await engine::waitFor(req);
-    if (!req->response().ok()) {
+    const services::HttpResponse& answer = req->response();
+    if (!answer.ok()) {
         // "Loading.." stays, the garage UI stays hidden: varanappi or restart bring it back.
-        engine::log("SendImage: the review picture was not sent: ", req->response().error);
+        engine::log("SendImage: the review picture was not sent: ", answer.error, " (",
+                    answerText(answer), "; ", size, ")");
         co_return;
     }
+    // Logged before the canvases are touched: a canvas that is gone by now throws there.
+    engine::log("SendImage: the review picture was sent (", size, ")");
     setCanvas(canvas, true);
     setCanvas(canvas2, false);
     setLabel(status, "Picture\nsent");
